PathExtractDrive and RemoveBackslashUnlessRoot mishandle some network and volume paths. For `\\?\UNC\server\share\x` the drive part is `\\?\UNC`; it should be `\\?\UNC\server\share`. For `\\server\` it keeps the final backslash, so a caller that appends one gets two; it should be `\\server`. A path with two leading backslashes but no server name should have an empty drive part. RemoveBackslashUnlessRoot should leave a volume root such as `\\?\Volume{...}\` whole, because the shorter text no longer names the root directory. The drive search should also respect DBCS trail bytes, as the other path scans do. Ordinary drive and share paths must give the same results as today.

PathExtractDrive knows two forms of path. A text whose second character is a colon gives its first two characters, and a text that starts with two backslashes is taken as `\\server\share`. The second form is where it goes wrong, because the code only counts backslashes and does not check what lies between them.

The clearest case is the long form of a network path. For `\\?\UNC\server\share\x` the first `find` starts at index 2 and stops at index 3, right after the question mark. The second `find` starts at index 4 and stops at index 7, right after `UNC`. The function therefore returns the first 7 characters, `\\?\UNC`, which names neither the server nor the share.

The second case is a share that is missing although the backslash before it is there. For `\\server\`, `server_end` is 8 and the search from index 9 finds nothing, so the whole text comes back with its final backslash. The input `\\server\\x` gives the same `\\server\`, because `share_end` is 9. The script library builds a root as PathExtractDrive of the current directory plus a backslash, so a drive part that already ends in one would give a doubled separator there.

The third case has no server name. The text `\\` is returned unchanged, and so is `\\\x`, although neither contains anything that could be a drive. The header promises an empty text for whatever is neither a drive letter nor a UNC path, so an empty result is right for both.

RemoveBackslashUnlessRoot has a related gap. It recognises a root only by the colon before the last backslash. For `\\?\Volume{1}\` the character before the backslash is a closing brace, so the backslash is removed. On Windows, `\\?\Volume{1}` names the volume device, while the form with the backslash names its root directory, so the result no longer means the same thing. I know of a caller that puts this result into an error message, where the shortened name would simply be misleading.

I fix the network cases by finding out where the server name starts before searching for its end. That index is 2 for a plain path and the length of the prefix, 8, when the text starts with `\\?\UNC\`. After that, both forms follow the same rule, so the end of the share is computed in one place, ShareEnd. A separate branch that repeats the two searches for the long form would be shorter at first, but it would need its own copy of the missing-share rule.

With the new lines, `\\?\UNC\server\share\x` has its server at index 8, the next backslash at index 14 and the one after the share at index 20. The result is the first 20 characters, `\\?\UNC\server\share`. For `\\server\`, ShareEnd finds the backslash at index 8 and then sees that the share name would be empty, because the second search returns 9. It returns 8, and the drive part is `\\server`.

I compare the prefix without regard to case, because Windows accepts `\\?\unc\` as well. SameTextAnsi already does this kind of comparison, and it returns false when the lengths differ. A text shorter than the prefix is therefore rejected without a separate length test. The cut at the prefix length is safe, because `substr` shortens the count when the text ends earlier.

The other forms have to stay as they are. A server without any backslash after it, `\\server`, is still returned whole, because ShareEnd returns the text size in that case. `\\?\C:\x` still gives `\\?\C:`: it does not match the UNC prefix, so the question mark takes the place of the server name and `C:` that of the share. The same reasoning keeps `\\?\Volume{1}` as the drive part of a volume path, and the root test can build on that.

For the root test I ask whether the text starts with `\\?\Volume{` and is exactly one character longer than its drive part. In `\\?\Volume{1}\` the drive part has 13 characters and the text has 14, so the text is kept. `\\?\Volume{1}\dir\` is longer than that and still loses its last backslash. I considered keeping the backslash for every path whose drive part is followed by a single backslash, but that would also change `\\server\share\`, which today becomes `\\server\share`. Callers may rely on that, so the test is limited to volume names.

There is one more weakness in the lines I have to rewrite anyway. The drive search uses `find` on raw bytes, while PathLastCharIndex and PathExtractPath step over a trail byte together with its lead byte. A trail byte can have the value of a backslash, so a server or share name could be cut in the middle of a character. SystemLeadBytes returns an empty set at present, so this changes no result today, but the drive search should not be the one path scan that ignores the set.

That would make a third copy of the stepping rule, including its exception for a lead byte at the end of the text. I prefer to put the rule into NextCharIndex and let all three scans use it. PathLastCharIndex still reports the index of the lead byte for a two-byte character and -1 for an empty text. PathExtractPath still looks for the last backslash or colon. The comment at the top of the source speaks only of the trailing-backslash helpers, so it has to say that the path scans share the rule.

The prefixes are plain character arrays and not `std::string` objects, so they need no construction at start-up. The length of the UNC prefix comes from `sizeof` minus the terminating zero, which avoids a bare 8 in the function. `\\?\UNC\` with nothing behind it now gives an empty drive part where it gave `\\?\UNC` before. This follows from the rule that a network path without a server has no drive.

Tests should pin the long network path with a directory, with only the share, and with a lower-case `unc`. They should also cover `\\server`, `\\server\`, `\\server\\x`, `\\` and `\\\x`. For RemoveBackslashUnlessRoot they should check a volume root, a directory below it, and `\\server\share\`, which has to lose its backslash as before. Checks that `C:\x`, `\\server\share\dir` and `\\?\C:\x` keep their drive parts guard the ordinary forms.

@@ -1,8 +1,8 @@
 /*
  * Works on paths and other text as plain byte strings, returning changed copies except in the two
- * routines that edit their argument. The trailing-backslash helpers rest on one scan from the
- * front, because a DBCS trail byte can have the same value as a backslash and the last byte alone
- * would not tell them apart.
+ * routines that edit their argument. The path routines that look for a backslash step through the
+ * text from the front, one character at a time, because a DBCS trail byte can have the same value
+ * as a backslash and the byte alone would not tell them apart.
  */
 #include "startup/path_functions.h"
 
@@ -14,6 +14,37 @@
 // The machine runs Windows with the Western code page (1252), which has no
 // lead bytes; the set stays empty unless the platform reports others.
 const TLeadByteSet kSystemLeadBytes{};
+
+// The long form of a network path, "\\?\UNC\server\share", has its server name behind this.
+const char kExtendedNetworkPrefix[] = "\\\\?\\UNC\\";
+// The start of a volume name, "\\?\Volume{...}".
+const char kVolumePrefix[] = "\\\\?\\Volume{";
+
+// The index just past the character that starts at `i`. A trail byte is stepped over with its lead
+// byte; a lead byte that ends the text counts as a character of its own.
+std::size_t NextCharIndex(const std::string& s, std::size_t i) {
+  if (InLeadByteSet(SystemLeadBytes(), static_cast<unsigned char>(s[i])) && i + 1 < s.size())
+    return i + 2;
+  return i + 1;
+}
+
+// The index of the first backslash at or after `from`, which must be the start of a character; the
+// size of the text when there is none.
+std::size_t FindBackslash(const std::string& s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && s[i] != '\\') i = NextCharIndex(s, i);
+  return i;
+}
+
+// Ignores case, as Windows does for these prefixes. A text shorter than the prefix never matches.
+bool StartsWithText(const std::string& s, const std::string& prefix) {
+  return SameTextAnsi(s.substr(0, prefix.size()), prefix);
+}
+
+// True for a volume name followed by one backslash and nothing else.
+bool IsVolumeRoot(const std::string& s) {
+  return StartsWithText(s, kVolumePrefix) && PathExtractDrive(s).size() + 1 == s.size();
+}
 }  // namespace
 
 const TLeadByteSet& SystemLeadBytes() { return kSystemLeadBytes; }
@@ -21,14 +52,9 @@
 const TLeadByteSet* ConstLeadBytes = &kSystemLeadBytes;
 
 int PathLastCharIndex(const std::string& s) {
-  const TLeadByteSet& lead = SystemLeadBytes();
   int last = -1;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    last = static_cast<int>(i);
-    // A trail byte is stepped over while `last` stays on its lead byte; a lead byte that ends the
-    // text counts as a character of its own.
-    if (InLeadByteSet(lead, static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
-  }
+  // For a two-byte character `last` stays on the lead byte.
+  for (std::size_t i = 0; i < s.size(); i = NextCharIndex(s, i)) last = static_cast<int>(i);
   return last;
 }
 
@@ -52,7 +78,10 @@
     // Looks at the character before the trailing backslash: "C:\" finds ":" and stays whole, while
     // "C:\x\" becomes "C:\x". The length test above keeps a lone "\" as well.
     int prev = PathLastCharIndex(s.substr(0, s.size() - 1));
-    if (prev < 0 || s[static_cast<std::size_t>(prev)] != ':') return s.substr(0, s.size() - 1);
+    // A volume root stays whole too: "\\?\Volume{...}" without its backslash names the device and
+    // not the root directory.
+    if ((prev < 0 || s[static_cast<std::size_t>(prev)] != ':') && !IsVolumeRoot(s))
+      return s.substr(0, s.size() - 1);
   }
   return s;
 }
@@ -118,28 +147,35 @@
 }
 
 std::string PathExtractPath(const std::string& s) {
-  const TLeadByteSet& lead = SystemLeadBytes();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (InLeadByteSet(lead, static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < s.size(); i = NextCharIndex(s, i))
     if (s[i] == '\\' || s[i] == ':') end = i + 1;
-  }
   return s.substr(0, end);
 }
 
 std::string PathExtractName(const std::string& s) { return s.substr(PathExtractPath(s).size()); }
 
+namespace {
+// The index just past "server\share", where `server` is the index at which the server name starts.
+std::size_t ShareEnd(const std::string& s, std::size_t server) {
+  std::size_t server_end = FindBackslash(s, server);
+  // A server name without a share has no shorter drive part, so it reaches to the end of the text.
+  if (server_end == s.size()) return server_end;
+  std::size_t share_end = FindBackslash(s, server_end + 1);
+  // With an empty share name the backslash after the server is only a separator and is left out.
+  return share_end == server_end + 1 ? server_end : share_end;
+}
+}  // namespace
+
 std::string PathExtractDrive(const std::string& s) {
   if (s.size() >= 2 && s[1] == ':') return s.substr(0, 2);
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    std::size_t server_end = s.find('\\', 2);
-    // A server name without a share has no shorter drive part, so the whole text is returned.
-    if (server_end == std::string::npos) return s;
-    std::size_t share_end = s.find('\\', server_end + 1);
-    return share_end == std::string::npos ? s : s.substr(0, share_end);
+    // "\\?\C:\x" needs no case of its own: "?" and "C:" take the places of server and share.
+    std::size_t server =
+        StartsWithText(s, kExtendedNetworkPrefix) ? sizeof(kExtendedNetworkPrefix) - 1 : 2;
+    // Without a server name there is no drive part.
+    if (server == s.size() || s[server] == '\\') return "";
+    return s.substr(0, ShareEnd(s, server));
   }
   return "";
 }
